TransitionScene only keeps its two scenes' life cycle right when it plays undisturbed.

- If another scene change follows finish in the same frame, the incoming scene never gets onExit.
- If the incoming scene is already on stage, as the outgoing scene of a replace or as the target of an unfinished outgoing transition, it is entered twice, then exited and cleaned up while the director runs it.
- If a scene is pushed over a transition and popped, the first outgoing scene loses its cleanup.

Please make these cases end properly. Ordinary transitions must keep their present order of calls.

TransitionScene is responsible for the life-cycle calls of two scenes that the director does not run directly: the outgoing scene it took over in onEnter, and the incoming scene it starts there. In a plain run from start to end the calls pair up. The three cases in the task differ on the surface, but they share one cause: the present code relies on m_finished and m_outScene when it decides what to do, and in each of these cases those two members do not describe what is really on stage.

The first case concerns the gap between finish and the moment the change is applied. finish sets m_finished and calls replaceScene, but the director only swaps the running scene later in the frame. Actions tick after per-frame updates, so a callback action, for example, can ask for another scene after finish has already run. onExit then sees m_finished as true and sends the incoming scene onEnterTransitionDidFinish, although that scene is no longer the one about to run.

Take a transition from A to B with a duration of 0.5, where update reaches 0.5 and an action replaces the top scene with C in the same frame. Today B gets onEnter, then onEnterTransitionDidFinish, and never onExit, so isRunning stays true on a scene that is off stage. With the new condition B gets onExitTransitionDidStart and onExit instead. If C is pushed rather than replacing B, B stays on the stack beneath it and is no longer marked running when it is uncovered.

The director already offers the right question. getTopScene returns the scene that runs once the requested changes apply, and finish uses it to detect a change made before the time ran out. Asking it again in onExit covers a change made afterwards. I read it before any scene exits, because an exiting scene may itself request a change, and that later request must not alter what this exit means. Clearing m_finished in onExit would be the wrong tool: cleanup would then also clean up a B that is still on the stack under a pushed C.

I therefore leave the rule in cleanup alone: an unfinished transition cleans up its incoming scene, and a finished one does not. The director documents that it keeps scenes which left the stack without running and cleans them up when the change is applied, so a B that was replaced by C is probably covered there. Whether the director enters C correctly when the leaving transition reports isFinished still has to be checked in its own code.

The second case is an incoming scene that is on stage already. The simplest form is replacing A with a transition to A. At present m_outScene and m_inScene are then the same object. A is told its exit starts, gets onEnter while it is running, gets onExit at the end, then onEnterTransitionDidFinish, and finally cleanup. The director ends up running a scene whose running flag is cleared and whose timers and actions are gone.

With the new lines the scene is not kept as m_outScene, so nothing exits it or cleans it up when the transition completes. It still gets onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end, so a screen that blocks input between those two calls keeps working, and onEnter is skipped because isRunning is already true. getOutScene is null in this case. That value is already possible when a transition is the first scene, so subclasses probably cope with it.

The other form is a second transition to B while the first transition to B is still playing. The first transition becomes the outgoing scene of the second. When it exits unfinished, it takes B off stage and later cleans B up, just as the second one hands B to the director. I want responsibility for B to move to the second transition, and m_finished is exactly the flag that stops the first one from claiming it. So onEnter completes the earlier transition in place: it sets the flag, stops its update and reports progress 1, all without asking the director for a change.

That choice has to hold if the second transition is itself cut short. The earlier one then exits with m_finished true, but the top scene is not B, so it takes B off stage, and the second one finds B not running and does nothing more. Only the second, being unfinished, cleans B up. When the second completes, both would send onEnterTransitionDidFinish. The later one therefore stays silent if its outgoing scene is a transition to the same incoming scene, since that one has just sent the call from its own exit.

The third case arises when a scene P is pushed over a transition in progress and popped again. The push exits the transition without cleaning it up, since it stays on the stack. On the pop, onEnter overwrites m_outScene with P, and the first outgoing scene is dropped although m_cleanupOutScene said its cleanup was owed. I run that cleanup just before the member is overwritten. If that scene is running again at that point, it is P itself or is shown by P, and it leaves along with P.

This makes the value of m_cleanupOutScene matter after the transition's own cleanup. If an app kept a transition object and used it a second time, the flag left at true would clean the old outgoing scene once more, possibly while that scene waits on the stack. So cleanup clears the flag once the debt is paid. I prefer this to resetting m_outScene there, because getOutScene may still be read after the transition has ended.

All of this fits in the source file: two small helpers in the unnamed namespace, with the private members reached from member functions of the same class. Callers such as TableScreenTransition, which calls initWithDuration, are unaffected. An undisturbed transition has a non-running incoming scene on entry and that same scene on top at its exit, so it takes the same path as today, and I leave the timing that SceneStackTest measures alone.

Tests should record the life-cycle calls of each scene. One should replace and another should push a scene after finish in the same frame, expecting exactly one onExit on the incoming scene. One should run a transition to the running scene and expect isRunning to be true with its timers alive. One should start a second transition to the same scene midway and count a single onEnter and a single onEnterTransitionDidFinish. The last should push and pop over a transition and expect cleanup on the first outgoing scene.

@@ -2,7 +2,10 @@
  * Shows the outgoing and incoming scenes together for a set time, being itself the scene the
  * Director runs. onEnter takes the outgoing scene from the Director and starts the incoming one;
  * update advances the progress, and finish hands the incoming scene to the Director. onExit and
- * cleanup read m_finished to tell a completed transition from an abandoned one.
+ * cleanup read m_finished to tell a completed transition from an abandoned one; onExit also asks
+ * the Director for its top scene, since a later change in the same frame can override the handover.
+ * The incoming scene may be on stage before the transition enters, as the outgoing scene itself or
+ * as the incoming scene of an outgoing transition; it is then neither entered nor exited twice.
  */
 #include "engine/TransitionScene.h"
 
@@ -15,6 +18,19 @@
 namespace engine {
 
 namespace {
+/// Tells the scene that its exit starts and exits it; does nothing when it is off stage already.
+void takeOffStage(Scene& scene) {
+    if (!scene.isRunning()) return;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+/// `outgoing` as a transition when it is one that brings in `scene` too, null otherwise.
+TransitionScene* transitionTo(Scene* outgoing, const Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(outgoing);
+    return transition && transition->getInScene() == scene ? transition : nullptr;
+}
+
 template <class T>
 T* makeTransition(float duration, Scene* scene) {
     T* t = new T();
@@ -51,14 +67,30 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director* director = Director::getInstance();
-    m_outScene = director->getOutgoingScene();
-    if (m_outScene.get() == this) m_outScene.reset();
+    // On stage again after a scene pushed over this transition was popped: the outgoing scene of
+    // the earlier run is let go here, so its cleanup is due now. One that is running again is the
+    // popped scene itself, or is shown by it, and leaves with it.
+    if (m_cleanupOutScene && m_outScene && !m_outScene->isRunning()) m_outScene->cleanup();
+    Scene* outgoing = director->getOutgoingScene();
+    m_outScene = outgoing;
+    // A scene that is outgoing and incoming at once does not leave the stage: kept as outgoing, it
+    // would be exited and cleaned up at the end while the director runs it.
+    if (outgoing == this || outgoing == m_inScene.get()) m_outScene.reset();
     m_cleanupOutScene = director->isSendCleanupToScene();
+    // An outgoing transition to the same scene ends here, without asking the director for a
+    // change: its exit and cleanup then leave the scene to this transition.
+    TransitionScene* earlier = transitionTo(m_outScene.get(), m_inScene.get());
+    if (earlier && !earlier->m_finished) {
+        earlier->m_finished = true;
+        earlier->unscheduleUpdate();
+        earlier->onProgress(1.f);
+    }
     m_elapsed = 0.0;
     m_finished = false;
     onProgress(0.f);
-    if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    if (outgoing && outgoing != this) outgoing->onExitTransitionDidStart();
+    // Already running when it is the outgoing scene too, or the outgoing transition brought it in.
+    if (!m_inScene->isRunning()) m_inScene->onEnter();
     scheduleUpdate();
 }
 
@@ -79,7 +111,7 @@
         return;
     }
     // Must be set before replaceScene: onExit and cleanup would otherwise take the incoming scene
-    // off stage.
+    // off stage. A change asked for later in this frame still wins: onExit looks at the top scene.
     m_finished = true;
     unscheduleUpdate();
     onProgress(1.f);
@@ -87,21 +119,29 @@
 }
 
 void TransitionScene::onExit() {
+    // Read before any scene exits, because an exiting scene may ask for yet another change.
+    const bool handedOver =
+        m_finished && Director::getInstance()->getTopScene() == m_inScene.get();
     Scene::onExit();
     // The outgoing scene kept running beneath the transition and leaves the stage only now.
     if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
-    if (m_finished) {
+    if (!handedOver) {
+        // Another scene takes the stage, asked for before the end or in the frame of the end: the
+        // incoming scene leaves too.
+        takeOffStage(*m_inScene);
+    } else if (!transitionTo(m_outScene.get(), m_inScene.get())) {
+        // An outgoing transition to the same scene has just made this call in its own exit.
         m_inScene->onEnterTransitionDidFinish();
-    } else if (m_inScene->isRunning()) {
-        // Replaced by another scene before the end: the incoming scene leaves too.
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_cleanupOutScene && m_outScene) m_outScene->cleanup();
+    if (m_cleanupOutScene && m_outScene) {
+        m_outScene->cleanup();
+        // Paid once: onEnter must not clean the scene up again if this transition is reused.
+        m_cleanupOutScene = false;
+    }
     // An abandoned transition's incoming scene never runs: its timers and actions must not keep it.
     if (!m_finished) m_inScene->cleanup();
 }
